The update tests do not check that an update can still be completed after its transfer broke off or was cancelled. A failed or cancelled attempt could block the next one unnoticed. Cover both situations through to the installed new directory.

CancelAndCloseEndTheTransferAtOnce ends each round once the dialog is hidden, no connection is open, butUpdate is enabled again and the old directory is in place. An enabled button only shows that another attempt can be started, not that it can finish. If the program kept half-received data or a stale transfer state after a cancel, these checks would still pass. The same question arises for a transfer that ends too early, where the user's natural next step is to try again from the dialog.

For the cancel case I continue the existing test after its loop, because by then both ways of cancelling have been used in one running program. The server still answers with script::HeldBody, and LoopbackServer::Release also lets scripts go on that would wait later. One Release is therefore enough for the next transfer to run to its end, without a new answer. I look for the dialog with DialogSaying, because the handle from the loop belongs to a dialog that has been hidden, and another may take its place.

The broken transfer gets its own test, starting from a fresh folder with no earlier update and no undo involved. The server first gives half of the text as a complete body, then the whole text at the same address, since later answers take precedence. Clicking butMsg in the failed dialog probably starts the next try, as it does after a refused connection. I do not check its caption or the number of requests, because I cannot derive either with certainty for this failure.

Take an update text of 1000 bytes. HeldBody sends 500 bytes and stops; today the test cancels there and is finished with LastUpdate still at 1/2/2026. With the continuation, a third attempt receives all 1000 bytes and LastUpdate must become 3/4/2026. In the new test the first body is 500 bytes long, so the dialog must say "The update was incomplete." and Station.snr must equal before_. The second body has all 1000 bytes and must lead to "Finished Got It All" and the new directory.

@@ -190,6 +190,21 @@
   EXPECT_EQ(StationIn(Folder(), "6044347")[StationField::Name], "B5 aktuell");
 }
 
+TEST_F(UpdateTest, AnUpdateThatBrokeOffIsTriedAgain) {
+  // The first try gets half of the update text, the second one all of it from the same address.
+  const std::string update = Update();
+  server_.Answer("/u/update7.txt", script::Body(update.substr(0, update.size() / 2)));
+  HWND main = StartAndShowMain();
+  Click(Control(main, butUpdate));
+  HWND dialog = UpdateDialog();
+  ASSERT_TRUE(Says(dialog, "The update was incomplete."));
+  EXPECT_EQ(ReadFile("Station.snr"), before_);
+  server_.Answer("/u/update7.txt", script::Body(update));
+  Click(Control(dialog, butMsg));
+  EXPECT_TRUE(Says(dialog, "Finished Got It All"));
+  ExpectTheNewDirectory();
+}
+
 TEST_F(UpdateTest, CancelAndCloseEndTheTransferAtOnce) {
   const std::string update = Update();
   server_.Answer("/u/update7.txt", script::HeldBody(update, (update.size() + 1) / 2));
@@ -207,6 +222,11 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(Control(main, butUpdate)); }));
     ExpectTheOldDirectory();
   }
+  // The cancelled transfers must not stand in the way of one that is let through to its end.
+  server_.Release();
+  Click(Control(main, butUpdate));
+  EXPECT_NE(DialogSaying("Finished Got It All"), nullptr);
+  ExpectTheNewDirectory();
 }
 
 TEST_F(UpdateTest, TheProgramEndsCleanlyInTheMiddleOfAnUpdate) {
